When a configuration file has several faults, an overlong line is always reported first, even if a syntax error or a bad entry stands further up. The user is sent to the wrong place. Separately, a misspelled section header such as [Confg Fast] with no entries below it is accepted silently, although the same header with entries is refused.

Overlong lines should take their turn by line number with syntax errors and bad entries. An unknown section header without entries should be refused at its own line, with the existing unknown-section message. Files that contain such a header will stop loading.

parse() can learn of a fault in three ways: reader.overlongLine() gives the first line that did not fit the buffer, ini_parse_stream() returns the line of the first syntax error, and context.error holds the first exception that the handler stored. The comment in parse() promises that the first fault in the file is reported, whichever kind it is. That holds only between the last two, because the overlong line is tested before them and throws without looking at the other line numbers.

Take a file with [General] on line 1, the text "speed 5" without an equals sign on line 2, and a line longer than reader.maxLineLength() on line 9. Today the message is "line too long" at line 9, and the syntax error on line 2 appears only after line 9 is repaired. With a comparison across all three sources, the same file gives "syntax error: expected [section], key = value or a comment" at line 2.

The second gap concerns headers. The unknown-section error is raised in addEntry(), which runs once per key, so a header with no keys below it is never judged. parse() copies such headers from reader.sectionNames() into declaredSections_ whatever they say. With a valid [General] section and a bare [Confg Fast] on line 4, the file loads today. If the user then asks for the configuration Fast, the complaint is probably that no [Config Fast] section exists, which does not point at the misspelled line. The declared contract of load() already says that an unknown section raises ConfigFileError, so refusing the header at line 4 brings the behaviour in line with it.

For the ordering, I start from the handler's stored error and let each other fault replace it only if its line number is strictly smaller. The strict comparison matters because the handler returns 0 for a refused entry, and inih reports that line as an error too. On such a tie the handler's text has to survive, since "unknown option" says far more than the generic syntax message. The existing condition behaves the same way, so the choice between syntax errors and handler errors does not change.

Simply moving the overlong check below the other two would reverse the mistake. If the overlong line is itself a section header, inih does not see that header, and the keys after it fall into the previous section, where they may raise errors of their own. Those errors are consequences, and they stand on later lines. Comparing line numbers therefore still reports the overlong line in that case, and yields only to faults that really come before it.

For headers, I considered treating an unknown name as one more candidate in the comparison. A header always stands above its own entries, so a section that is refused today at its first entry would then be refused at the header line, and the reported position would change for files that already fail. I prefer to leave that position alone. The header check therefore runs after the other faults have been thrown, in the loop that fills declaredSections_. By then an unknown section with entries has already failed, so only headers without entries are left. The price is that a bare unknown header yields to any of the other three faults, even one further down.

Both places that refuse a section should use the same words, so the message text moves into a small helper shared by addEntry() and parse(). A second helper decides which names are valid, using GENERAL_SECTION and sectionName() just as addEntry() does. A bare [Config] has no name after the prefix and is refused, while an empty [Config A] or [Study S] stays valid and is still recorded with its first line.

Tests should pin a syntax error above an overlong line, a refused entry above one, and an overlong line above either, each by line number. They should also cover a bare unknown header and a bare [Config] at their header lines, an unknown section with a key still failing at the key's line, and an empty [Config A] that can still be selected.

@@ -68,6 +68,16 @@
 std::string sectionName(const std::string& section, const std::string& prefix) {
     if (section.rfind(prefix, 0) != 0) return "";
     return trim(section.substr(prefix.size()));
+}
+
+// Whether a section header is one the file may have; "Config" or "Study" without a name is not.
+bool isKnownSection(const std::string& section) {
+    return section == GENERAL_SECTION || !sectionName(section, CONFIG_PREFIX).empty() ||
+           !sectionName(section, STUDY_PREFIX).empty();
+}
+
+std::string unknownSectionText(const std::string& section) {
+    return "unknown section [" + section + "]: use [General], [Config NAME] or [Study NAME]";
 }
 
 // A configuration holding one option value, so the kernel's own typed reads check it.
@@ -196,19 +206,29 @@
         }
     };
     int syntaxErrorLine = ini_parse_stream(Reader::readLine, &reader, handler, &context);
+    // Of refused entries, syntax errors and overlong lines, the first in the file is reported.
+    // inih also returns the line of an entry that the handler refused, so on a tie the handler's
+    // more exact text stays.
+    std::optional<ConfigFileError> fault = context.error;
+    auto keepFirst = [&fault](const ConfigFileError& other) {
+        if (!fault || other.getLine() < fault->getLine()) fault = other;
+    };
+    if (syntaxErrorLine > 0)
+        keepFirst(ConfigFileError(fileName_, syntaxErrorLine,
+                                  "syntax error: expected [section], key = value or a comment"));
     if (reader.overlongLine())
-        throw ConfigFileError(
+        keepFirst(ConfigFileError(
             fileName_, *reader.overlongLine(),
-            "line too long (at most " + std::to_string(reader.maxLineLength()) + " characters)");
-    // The first fault in the file is reported, whichever kind it is.
-    if (syntaxErrorLine > 0 && (!context.error || syntaxErrorLine < context.error->getLine()))
-        throw ConfigFileError(fileName_, syntaxErrorLine,
-                              "syntax error: expected [section], key = value or a comment");
-    if (context.error) throw *context.error;
-    // Headers without entries never reach the handler, so they are added here and can still be
-    // selected. emplace() keeps the first line of a repeated header. readStudies() needs the
-    // finished list.
-    for (const auto& [name, line] : reader.sectionNames()) declaredSections_.emplace(name, line);
+            "line too long (at most " + std::to_string(reader.maxLineLength()) + " characters)"));
+    if (fault) throw *fault;
+    // Headers without entries never reach the handler, so they are checked and added here and can
+    // still be selected. An unknown section with entries has already failed at its first entry.
+    // emplace() keeps the first line of a repeated header. readStudies() needs the finished list.
+    for (const auto& [name, line] : reader.sectionNames()) {
+        if (!isKnownSection(name))
+            throw ConfigFileError(fileName_, line, unknownSectionText(name));
+        declaredSections_.emplace(name, line);
+    }
     readStudies();
 }
 
@@ -226,9 +246,7 @@
         throw ConfigFileError(entry.file, entry.line,
                               "key '" + entry.key + "' outside a section: put it under [General]");
     } else {
-        throw ConfigFileError(
-            entry.file, entry.line,
-            "unknown section [" + section + "]: use [General], [Config NAME] or [Study NAME]");
+        throw ConfigFileError(entry.file, entry.line, unknownSectionText(section));
     }
     // A section that appears twice in the file is continued, not replaced. Entries stay in file
     // order, which the "last one wins" lookups depend on.
